The session manager can say which session is active, can report which session a device proof was made for, and can reset a session only if it is still the one named. The transport depends on this: a refusal that arrives late must not tear down the session that replaced the refused one. Our tests never exercise any of it: they reset without naming a session and ignore the number. Please cover numbering across a reset, resets that name the active, an earlier or an ended session, and refused proofs, including one whose refusal arrives after another caller's reset.

The session manager numbers its sessions. `SessionNumber` returns the number of the active session, `Authenticate` takes an optional third argument that receives the number of the session whose token the proof was made for, and `ResetSession` takes an optional number and does nothing when the active session is a different one. These three belong together: a caller remembers the session its request went out in, and a refusal of that request then resets that session and no later one.

The present tests use none of this. `ResetStartsANewSessionOnlyWhenActive` calls `m.ResetSession()` with no argument and checks the status, the authentication, the changed token and the count of `action/start-new-session`. `WithoutFactoryActiveAndUnauthenticatedUntilOneIsInstalled` calls `m.Authenticate({}, {})` and drops the number. A manager that ignored the argument of `ResetSession`, or reported the wrong number from `Authenticate`, would pass both tests.

The failure this would let through is costly and hard to notice. Suppose two requests are refused in the same session. The first refusal resets it and a new session opens. If the second refusal resets again, the fresh session is discarded although the server accepts it, and requests already sent in it may be refused in turn. Nothing crashes; the client only opens more sessions than it needs.

An example shows the gap; I take the first session as number 1. `ResetSession(1)` opens session 2, and the server has then seen two starts. A second `ResetSession(1)` must succeed at once and leave session 2 in place, still with two starts. If the manager ignored the number, there would be a session 3 and three starts. The present reset test cannot tell these apart, because it makes one unnamed reset of an active session and one of an inactive session.

I do not want to assert the absolute value 1 anywhere. What callers rely on is that each session that starts has the next number, so I read the number once the first session is active and express the later ones relative to it. The existing reset test then gets one more expectation: after its reset, the number is the earlier one plus 1. Its present checks all stay.

Several checks have to hold at the same moment: the session is active, it has a certain number and a certain token, and the server was asked for a certain number of starts. I put them in a fixture helper, `ExpectActive`, next to `Pass`. The token matters beside the number, since a manager could open a new session and forget to count it. The start count matters because it comes from the server's log and not from the manager under test. A second helper, `ActiveToken`, copies the token and returns an empty value when no session is active, so a failed step yields a failed comparison and no dereference of an empty optional.

The first new test works through named resets in sequence. It resets the first session by its number, repeats that same reset and expects the second session untouched, then resets the second by its own number. After that it names both earlier sessions again and expects the third to remain with three starts. This covers a match, a number one behind and a number two behind, so a comparison that treated only the immediate predecessor as stale would fail.

For the proof's number, the success case fits into the existing factory test. I set the variable to `active + 1` before the call, so that an `Authenticate` which never writes it cannot pass by accident. After the call it must equal `active`, and the manager must still report `active`, because authenticating a session does not start another one. The later call on a session that is already authenticated keeps its two arguments: no proof is made there, so I expect nothing about a number.

The refused case needs its own test. I open a session without a factory, install one, and let the loopback server forget its sessions with `InvalidateAllSessions`. The proof is then refused, and the reported number must be the first session's. Passing that number to `ResetSession` must open a second session, which the loop authenticates with the installed factory. I also expect `StoppedFor` to be empty, since a forgotten session is none of the conditions that stop the manager for good. I leave the refusal's text unchecked, because this test is about which session the refusal belongs to.

The most valuable case is the actual overlap. One thread calls `Authenticate`, and `Fault::Hold` keeps its request at the server. Once `WaitForHeldRequests` says the request is there, the main thread resets the session, invalidates the first token and releases the held request. The refusal arrives when the second session is already active. The reported number must still be the first one, and `ResetSession` with it must leave the second session's number and token unchanged, with two starts in all. An implementation that read the number after the reply would report the second session here and fail.

I considered racing several threads through `ResetSession` with the same number. The final count should be the same, but such a test hits the interesting order only by chance. Holding the request at the server fixes the order on every run, without a sleep. I also considered resetting from inside the authentication factory, which would avoid the extra thread, but that would rest on what the manager holds while it calls the factory, and the tests should not depend on that.

The overlap test must not leave a running thread behind. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would return early and destroy a joinable `std::thread`, which ends the process. The thread writes two local variables, `accepted` and `refused`, and the test reads them only after the join, so they need no lock. `accepted` starts as true, so a call that never stored its outcome would fail the test. `<thread>` becomes a direct include, since the file now uses it by name.

One edge remains: a session that has ended. `EndSessionPostsTheRawToken` already produces the awkward state, because its scripted 500 leaves the status at `kEnding`. A refusal of a request sent before the end may still arrive then, and the number it carries matches the last session that started. The manager must not take that match as a reason to open a session again. So I remember the number before `EndSession`, reset by it afterwards, and expect the status to stay `kEnding` with a single start in the log.

These checks rest on the documented behaviour of the manager and the loopback server, and no production code has to change. The point still to be checked on a first run is that the server looks the session up after the hold and not before it. That is probably so, since a held request is passed to its real handler only on release. The new tests advance no clock by hand, as in the present reset test, because a reset's first attempt does not have to wait for a timer.

@@ -7,6 +7,8 @@
 #include "testing/process_threads.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quor::transport {
 namespace {
@@ -52,6 +54,19 @@
       clock_->AdvanceToNextTimer();
     }
   }
+  // The active session's token, copied; empty when no session is active.
+  Bytes ActiveToken() {
+    auto token = manager_->GetSessionToken();
+    return token ? Bytes(token->view()) : Bytes();
+  }
+  // Expects the active session to be number `number` with the token `token`, and the server
+  // to have been asked for `starts` sessions so far.
+  void ExpectActive(uint64_t number, const Bytes& token, size_t starts) {
+    EXPECT_EQ(manager_->Status(), SessionStatus::kActive);
+    EXPECT_EQ(manager_->SessionNumber(), number);
+    EXPECT_EQ(ActiveToken(), token);
+    EXPECT_EQ(Count("action/start-new-session"), starts);
+  }
   std::unique_ptr<SessionManager> manager_;
 };
 
@@ -74,8 +89,12 @@
   EXPECT_EQ(Count("action/account/authenticate-device"), 0u);
   ASSERT_TRUE(m.Authenticate({}, {}));  // no factory: nothing to do
   m.SetAuthenticationFactory(Factory());
-  auto auth = m.Authenticate({}, {});
+  const uint64_t active = m.SessionNumber();
+  uint64_t proved = active + 1;  // not the active one, so that the call must set it
+  auto auth = m.Authenticate({}, {}, &proved);
   ASSERT_TRUE(auth) << auth.error().Text();
+  EXPECT_EQ(proved, active);
+  EXPECT_EQ(m.SessionNumber(), active);  // the same session, now authenticated
   EXPECT_TRUE(m.Authenticated());
   ASSERT_TRUE(m.Authenticate({}, {}));  // already authenticated: no second request
   EXPECT_EQ(Count("action/account/authenticate-device"), 1u);
@@ -176,16 +195,88 @@
   SessionManager& m = Start(Factory());
   ASSERT_EQ(Outcome(), std::nullopt);
   auto first = m.GetSessionToken();
+  const uint64_t number = m.SessionNumber();
   ASSERT_TRUE(m.ResetSession());
   EXPECT_EQ(m.Status(), SessionStatus::kActive);
   EXPECT_TRUE(m.Authenticated());
   EXPECT_FALSE(m.GetSessionToken()->Equals(first->view()));
+  EXPECT_EQ(m.SessionNumber(), number + 1);
   EXPECT_EQ(Count("action/start-new-session"), 2u);
   // Reset of an inactive session starts nothing.
   m.EndSession();
   ASSERT_EQ(m.Status(), SessionStatus::kNone);
   ASSERT_TRUE(m.ResetSession());
   EXPECT_EQ(Count("action/start-new-session"), 2u);
+}
+
+// Requests refused in one session each ask for its reset: the first one gets it, and the
+// session that followed is left alone by the others.
+TEST_F(SessionManagerTest, ResetNamingASessionResetsThatOneOnly) {
+  SessionManager& m = Start(Factory());
+  ASSERT_EQ(Outcome(), std::nullopt);
+  const uint64_t first = m.SessionNumber();
+  const Bytes first_token = ActiveToken();
+  ASSERT_TRUE(m.ResetSession(first));
+  const Bytes second_token = ActiveToken();
+  EXPECT_NE(second_token, first_token);
+  ExpectActive(first + 1, second_token, 2);
+  ASSERT_TRUE(m.ResetSession(first));
+  ExpectActive(first + 1, second_token, 2);
+  // The second session is reset by its own number; then both numbers are of the past.
+  ASSERT_TRUE(m.ResetSession(first + 1));
+  const Bytes third_token = ActiveToken();
+  EXPECT_NE(third_token, second_token);
+  for (uint64_t earlier : {first, first + 1}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_TRUE(m.ResetSession(earlier));
+    ExpectActive(first + 2, third_token, 3);
+  }
+}
+
+// The server has forgotten the session: the refused proof names it, and its reset opens a
+// session that authenticates.
+TEST_F(SessionManagerTest, RefusedProofNamesTheSessionToReset) {
+  SessionManager& m = Start();
+  ASSERT_EQ(Outcome(), std::nullopt);
+  const uint64_t first = m.SessionNumber();
+  const Bytes first_token = ActiveToken();
+  m.SetAuthenticationFactory(Factory());
+  server().InvalidateAllSessions();
+  uint64_t refused = first + 1;
+  EXPECT_FALSE(m.Authenticate({}, {}, &refused));
+  EXPECT_EQ(refused, first);
+  EXPECT_FALSE(m.StoppedFor());
+  ASSERT_TRUE(m.ResetSession(refused));
+  EXPECT_TRUE(m.Authenticated());
+  EXPECT_NE(ActiveToken(), first_token);
+  EXPECT_EQ(m.SessionNumber(), first + 1);
+  EXPECT_EQ(Count("action/start-new-session"), 2u);
+}
+
+// The session is reset while a proof for it is under way: the refusal that comes afterwards
+// still names the first session, and acting on it leaves the second alone.
+TEST_F(SessionManagerTest, LateRefusalLeavesTheSessionThatFollowed) {
+  SessionManager& m = Start();
+  ASSERT_EQ(Outcome(), std::nullopt);
+  const uint64_t first = m.SessionNumber();
+  auto first_token = m.GetSessionToken();
+  ASSERT_TRUE(first_token);
+  m.SetAuthenticationFactory(Factory());
+  server().AddFault("POST", "action/account/authenticate-device", Fault::Hold());
+  uint64_t refused = first + 1;
+  bool accepted = true;
+  std::thread caller([&] { accepted = m.Authenticate({}, {}, &refused).has_value(); });
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_TRUE(server().WaitForHeldRequests(1));
+  EXPECT_TRUE(m.ResetSession());
+  const Bytes second_token = ActiveToken();
+  server().InvalidateSession(first_token->view());
+  server().ReleaseHeld();
+  caller.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(refused, first);
+  ASSERT_TRUE(m.ResetSession(refused));
+  ExpectActive(first + 1, second_token, 2);
 }
 
 // A server that forgets the session again and again: each reset starts a loop, and the
@@ -207,11 +298,16 @@
   SessionManager& m = Start(Factory());
   ASSERT_EQ(Outcome(), std::nullopt);
   Bytes token(m.GetSessionToken()->view());
+  const uint64_t ended = m.SessionNumber();
   server().AddFault("POST", "action/end-session", Fault::Answer(500));
   m.EndSession();
   EXPECT_EQ(m.Status(), SessionStatus::kEnding);
   EXPECT_FALSE(m.GetSessionToken());
   m.EndSession();  // inactive: logged only
+  // A late refusal that names the ended session opens no new one.
+  ASSERT_TRUE(m.ResetSession(ended));
+  EXPECT_EQ(m.Status(), SessionStatus::kEnding);
+  EXPECT_EQ(Count("action/start-new-session"), 1u);
 
   manager_.reset();
   SessionManager& n = Start(Factory());
